Items read back from a received document come without part of what was saved. The fiscal classification (CF), the ICMS code, both ICMS type codes and the IPI code are stored with each item, but they are blank when the document's items are loaded again. Anything that loads an item and saves it again therefore wipes those codes from the table without warning. Loading the items of a received document, raw material or miscellaneous, should return these five values as stored. The values already loaded today, the item order and what a save writes must stay the same.

Itens and AcrescentaItem do not agree on what an item is. AcrescentaItem stores eight descriptive texts per row: PROD, UNID, CFOP, CF, CODICMS, ATIPOICMS, ITIPOICMS and CODIPI. The select in Itens asks for only three of them, Prod, Unid and CFOP. The other five members of Item keep their default empty value, and the comment at the end of Itens says so: the items serve for sums, but writing one back would store those columns empty.

That comment describes a trap more than a limit. Item has members for all five values, the header describes Itens simply as reading the items, and nothing in the returned vector tells a caller which members are real and which are blank. The form keeps the result of Itens as its list of items and saves through AcrescentaItem, so a load followed by a save is a natural path. Whether the form recovers the codes some other way still has to be checked, but it should not have to.

Take a raw-material item stored with CODICMS "00", CODIPI "50", BASEIPI 100.00 and NIPI 10.00. Today Itens returns baseIpi 100.00 and nIpi 10.00, but codIcms and codIpi are empty. If that item goes back through AcrescentaItem, semIpi is false because the base is not zero, so the IPI amounts are written again while CODIPI and CODICMS are overwritten with empty text. The row then has an IPI base and rate with no code to explain them.

With the new lines the same row comes back with codIcms "00" and codIpi "50", and saving it writes "00" and "50" again. A row with ABASEICMS 200.00, AICMS 18.00 and ATIPOICMS "10" behaves likewise. Today the amounts survive the round trip and the type is lost, whereas afterwards aTipoIcms holds "10" and is written back as "10".

The shortest solution is to append five names to the select and five assignments at positions 21 to 25. I don't like it, because it lengthens the arrangement that caused the gap. The writer has its list of columns, the select has another, and the loop has a third in the form of numeric positions. The present comment already warns that a column added in between shifts everything after it.

Instead I list the text columns once, in ColunasTexto, each with its name and the member of Item that holds it. AcrescentaItem walks that list to write and Itens walks it to read. A text column added to the list later is then both stored and loaded, and it can't be remembered on one side and forgotten on the other.

The amounts get a similar list, ColunasValor, which only Itens uses. It replaces the array of pointers and the fixed count of 15 that had to match a select written several lines earlier. Since the select now has to be assembled from a list for the texts, I want the amounts assembled the same way, so that names and destinations sit side by side and one running position covers the whole row.

I leave the writing of the amounts in AcrescentaItem alone. There the base and rate of each tax group become null together through setOpc, under conditions that differ from group to group. Folding those conditions into a list would put stored values at risk and contribute nothing to the missing codes, because every amount is already read back.

The codes need one extra piece of information. The writer cuts CODICMS, ATIPOICMS, ITIPOICMS and CODIPI to two characters and writes PROD, UNID, CFOP and CF whole. The list carries that as limite, with 0 meaning no cut, and the write loop applies left only when limite is above zero. Each column therefore receives the same text as today. The texts are now set together before the amounts, which makes no difference to the row, since grava posts it as a whole.

On reading, I trim the columns that have a limit and leave the others untouched. The codes are short values that callers will probably compare with literals, and a fixed-width column would return them padded. Prod, Unid and CFOP are returned untrimmed today, so they must stay that way for existing callers. CF follows the same rule as the other whole texts.

The positions need care. CodProd is column 0, and the colour and type are columns 1 and 2, either the real columns or the two constant zeros for miscellaneous material. The fifteen amounts then occupy 3 to 17 and the eight texts 18 to 25. Prod moves from position 1 to 18, but the loop is the only reader of those positions, so the move has no effect outside the function. The where clause, the conditions from condItem and the order by CodProd stay as they are.

Both tables must have the five columns for the longer select to work. AcrescentaItem already sets CF, CODICMS, ATIPOICMS, ITIPOICMS and CODIPI for either kind through the same cp calls, and campo throws when the open set has no such field. I therefore rely on the columns existing in MPDFItem and MDDFItem alike. A null in one of them becomes an empty QString through toString, which is what callers receive today for these members.

The round trip still goes through the normalised copy that AcrescentaItem writes, and the header describes that copy as having the groups whose value is zero emptied. An item whose aggregated ICMS works out to zero will thus still lose its type on saving, as it should. I word the new closing comment in Itens with that exception, so that it doesn't promise more than the code does. The comment at the top of the file also gets a sentence about the shared list.

A test should save one item of each kind with all five texts filled and with taxes that are not zero, then load it through Itens and compare each member. It should save the loaded item again unchanged, load it once more and expect the same values. Distinct amounts in all fifteen numeric members would catch a wrong pairing in ColunasValor, and a four-character ICMS code would confirm that only its first two characters are stored and returned. For miscellaneous material, codCor and codTipo should still be 0.

@@ -5,7 +5,8 @@
  * write opens its rows, checks them, changes them and ends in confirma, whereas refusals and
  * RegistroAlterado end in desfaz. CalculaItem holds the item formulas, shared by normalising,
  * summing and the calculated fields. Those fields take their decimals from the open header, then
- * from DefineDecimaisNovo, then from df::Decimais.
+ * from DefineDecimaisNovo, then from df::Decimais. The text columns of an item are listed once, in
+ * ColunasTexto, so that Itens reads back the same texts that AcrescentaItem stores.
  */
 #include "purchasing/df_recebido_regras.h"
 
@@ -39,6 +40,50 @@
 
 using db::GravacaoConjunta;
 using db::RegistroAlterado;
+
+// The amounts of an item row, each with the member of Item that receives it. Itens builds its
+// select from this list and reads the row in the same order.
+struct ColunaValor {
+    const char *nome;
+    Fixo Item::*membro;
+};
+const ColunaValor ColunasValor[] = {
+    {"QUANT", &Item::quant},
+    {"VRBRUTO", &Item::vrBruto},
+    {"VRLIQ", &Item::vrLiq},
+    {"NBASEICMS", &Item::nBase},
+    {"NICMS", &Item::nAliq},
+    {"ABASEICMS", &Item::aBase},
+    {"AICMS", &Item::aAliq},
+    {"IBASEICMS", &Item::iBase},
+    {"IICMS", &Item::iAliq},
+    {"BASEIPI", &Item::baseIpi},
+    {"IIPI", &Item::iIpi},
+    {"OIPI", &Item::oIpi},
+    {"NIPI", &Item::nIpi},
+    {"PESOBRUTO", &Item::pesoBruto},
+    {"PESOLIQ", &Item::pesoLiq},
+};
+
+// The texts of an item row outside its key. AcrescentaItem writes this list and Itens reads it, so
+// a text added here is both stored and loaded.
+struct ColunaTexto {
+    const char *nome;
+    QString Item::*membro;
+    // Above zero for a code: cut to that many characters when written and trimmed when read. Zero
+    // leaves the text as it is both ways.
+    int limite;
+};
+const ColunaTexto ColunasTexto[] = {
+    {"PROD", &Item::prod, 0},
+    {"UNID", &Item::unid, 0},
+    {"CFOP", &Item::cfop, 0},
+    {"CF", &Item::cf, 0},
+    {"CODICMS", &Item::codIcms, 2},
+    {"ATIPOICMS", &Item::aTipoIcms, 2},
+    {"ITIPOICMS", &Item::iTipoIcms, 2},
+    {"CODIPI", &Item::codIpi, 2},
+};
 
 // Null selects the main module's connection. A caller working on its own connection has to pass it
 // to the reads too, or they run on the main one.
@@ -477,12 +522,15 @@
 
 std::vector<Item> Itens(const ChaveDoc &c, db::Conexao *conexao)
 {
-    // The kind without colour and type selects two constant zeros in their place, so the column
-    // positions below hold for both tables.
-    QStringList sql{QStringLiteral("select CodProd, Prod, ") + (mp(c) ? QStringLiteral("CodCor, CodTipo") : QStringLiteral("0, 0"))
-                        + QStringLiteral(", Quant, VrBruto, VrLiq, NBaseICMS, NICMS, ABaseICMS, AICMS, IBaseICMS, IICMS,"
-                                         " BaseIPI, IIPI, OIPI, NIPI, PesoBruto, PesoLiq, Unid, CFOP from ")
-                        + tabItem(c),
+    // The product, colour and type come first. The kind without colour and type selects two
+    // constant zeros in their place, so the column positions below hold for both tables.
+    QStringList colunas{QStringLiteral("CodProd"), mp(c) ? QStringLiteral("CodCor, CodTipo") : QStringLiteral("0, 0")};
+    // The amounts and then the texts follow, in the order in which the rows are read below.
+    for (const ColunaValor &col : ColunasValor)
+        colunas << QString::fromLatin1(col.nome);
+    for (const ColunaTexto &col : ColunasTexto)
+        colunas << QString::fromLatin1(col.nome);
+    QStringList sql{QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ") + tabItem(c),
                     QStringLiteral("where Flag <> 3")};
     sql << condItem(c) << QStringLiteral("order by CodProd");
     QString t;
@@ -491,22 +539,21 @@
     for (const QVariantList &l : conRec(conexao).linhas(t, v)) {
         Item i;
         i.codProd = l.at(0).toString().trimmed();
-        i.prod = l.at(1).toString();
-        i.codCor = l.at(2).toInt();
-        i.codTipo = l.at(3).toInt();
-        // The pointers must follow the order of the select, from Quant at position 4 to PesoLiq at
-        // 18; Unid and CFOP follow at 19 and 20. A column added in between shifts everything after
-        // it.
-        Fixo *fs[] = {&i.quant, &i.vrBruto, &i.vrLiq, &i.nBase,   &i.nAliq, &i.aBase,     &i.aAliq,  &i.iBase,
-                      &i.iAliq, &i.baseIpi, &i.iIpi,  &i.oIpi,    &i.nIpi,  &i.pesoBruto, &i.pesoLiq};
-        for (int k = 0; k < 15; ++k)
-            *fs[k] = FixoDe(l.at(4 + k));
-        i.unid = l.at(19).toString();
-        i.cfop = l.at(20).toString();
+        i.codCor = l.at(1).toInt();
+        i.codTipo = l.at(2).toInt();
+        // The listed columns start at position 3 and are taken in the order of the select, which
+        // was built from the same two lists.
+        int pos = 3;
+        for (const ColunaValor &col : ColunasValor)
+            i.*col.membro = FixoDe(l.at(pos++));
+        for (const ColunaTexto &col : ColunasTexto) {
+            const QString texto = l.at(pos++).toString();
+            i.*col.membro = col.limite > 0 ? texto.trimmed() : texto;
+        }
         r.push_back(i);
     }
-    // These items carry no CF, tax codes or ICMS types, because the select leaves them out. They
-    // serve for sums, but writing one back through AcrescentaItem would store those columns empty.
+    // The items carry their CF, tax codes and ICMS types, so one written back through
+    // AcrescentaItem loses none of them, except those of a tax group that NormalizaItem empties.
     return r;
 }
 
@@ -584,14 +631,14 @@
             ds->edit();
         }
         auto cp = [ds](const char *n) -> db::Campo & { return ds->campo(QString::fromLatin1(n)); };
-        cp("PROD").setAsString(i.prod);
-        cp("UNID").setAsString(i.unid);
+        // The texts go by the list that Itens reads; the codes among them are cut to their limit.
+        for (const ColunaTexto &col : ColunasTexto) {
+            const QString &texto = i.*col.membro;
+            cp(col.nome).setAsString(col.limite > 0 ? texto.left(col.limite) : texto);
+        }
         cp("QUANT").setAsFixo(i.quant);
         cp("VRBRUTO").setAsFixo(i.vrBruto);
         cp("VRLIQ").setAsFixo(i.vrLiq);
-        cp("CFOP").setAsString(i.cfop);
-        cp("CF").setAsString(i.cf);
-        cp("CODICMS").setAsString(i.codIcms.left(2));
         // The base and its rate become null together, and only if both are zero, so a filled half
         // never stands beside a null one.
         const bool semN = i.nBase.ehZero() && i.nAliq.ehZero();
@@ -600,15 +647,12 @@
         const bool semA = i.aBase.ehZero() && i.aAliq.ehZero();
         setOpc(cp("ABASEICMS"), i.aBase, semA);
         setOpc(cp("AICMS"), i.aAliq, semA);
-        cp("ATIPOICMS").setAsString(i.aTipoIcms.left(2));
         const bool semI = i.iBase.ehZero() && i.iAliq.ehZero();
         setOpc(cp("IBASEICMS"), i.iBase, semI);
         setOpc(cp("IICMS"), i.iAliq, semI);
-        cp("ITIPOICMS").setAsString(i.iTipoIcms.left(2));
         // A code alone is enough to keep the IPI columns filled: with codIpi set and no base,
         // zeros are stored instead of nulls.
         const bool semIpi = i.codIpi.isEmpty() && i.baseIpi.ehZero();
-        cp("CODIPI").setAsString(i.codIpi.left(2));
         setOpc(cp("BASEIPI"), i.baseIpi, semIpi);
         setOpc(cp("IIPI"), i.iIpi, semIpi);
         setOpc(cp("OIPI"), i.oIpi, semIpi);
